When the selected objects differ, the Objects tab handles two choices badly. Picking a fill pattern for objects with different fill colours paints them all in the grey that the tab uses for "different", so their own colours are lost. The tab also does not notice when the pattern has filled objects that were unfilled before. Picking a line type leaves "* Different *" in the line-type list, although the layer and width lists drop it. Objects should keep their own fill colours, and after either choice the tab should show what the selection now has.

The fill pattern problem starts in OnFillPattern. It stores the button's m_nPattern in summary.nFillMode and then calls s.SetFill(summary.clrFillColor, summary.nFillMode) on the whole set. SetFill takes a colour together with the mode, so the command has to supply one, and it takes the colour from the summary. That works as long as the members share a fill colour.

When they do not share one, clrFillColor holds no object's colour. It holds the value of DifferentColor(), the button-shadow grey that tells the user that the colours differ. OnFillPattern treats this display value as data and writes it to the entities. A choice that concerns the pattern therefore overwrites colours that the user did not touch.

Take a red and a blue rectangle, both solid, and the pattern command 33164, which OnPatternItem turns into mode 2. Today the summary's colour is the grey, so SetFill receives the grey and 2, and both rectangles end up grey with pattern 2. With the new code the first gets red and 2 and the second gets blue and 2. The colour buttons keep showing the grey, which is now correct, because the colours still differ.

The second fault is in the summary. OnFillPattern updates nFillMode but not bFilled, although a mode from -1 to 5 means filled. If an unfilled rectangle is given pattern 2, the entity is filled while bFilled stays 0. ShowFill then still picks the grey, and the update handler, which takes its states from the same summary, keeps the fill colour button disabled. OnPatternItem also writes nFillMode before it is known whether there is a target at all.

For the colours I considered passing kFollowsLayer instead of the grey, because OnFill passes it together with -4 and -2 and apparently relies on it to leave the colours alone. Whether it does the same with an ordinary mode would still have to be checked in the entity code. Writing member by member needs no such assumption: each entity receives its own GetFillColor() with the new mode. OnOwnColor already changes members one at a time and marks their database as modified, so SetFillMode follows that precedent.

SetFillMode must reach the same members as CEntitySet::SetFill does. The set passes over members hidden from the user unless m_bAllMembers is set, so the helper tests both conditions. I use this path for shared colours as well, because for members of one colour the values written are the same. There is then no test for the grey, and a selection that really is filled with that grey needs no special treatment.

To bring the summary in step, I prefer asking the entities to setting bFilled to 1 by hand. A selection can contain a line, which is not fillable, and then a hand-set flag would claim more than is true. ReadFill runs Compute on a separate CSelectionInfo and copies the three fill fields. The rules for mixed members thus stay in one place, and pDoc and the other attributes of the frame's summary are untouched.

Calling Reset, as the file's opening comment describes for some commands, would also bring the fill up to date. It clears pDoc, however, so the next Refresh computes everything again and refills every list in the tab for a change that concerns two buttons. Reading back the fill and calling ShowFill updates just those buttons.

A consequence of reading back is that nFillMode can differ from the mode the user picked. If a hidden member keeps another mode, the summary says -1, because the members differ. That is the value a fresh summary of the same selection gives, so the tab does not change its answer at the next recomputation.

I do not use ReadFill in OnFill. That command is a toggle whose next direction depends on bFilled. With a member that cannot be filled, a value read back would stay 0, and a second click could never take the fill away again. OnFill therefore keeps setting the flag itself.

ShowFill does need one adjustment. After an unfill, nFillMode can still hold a pattern such as 3. ShowFill puts 3 on the pattern button and redraws it, and OnFill afterwards sets m_nPattern to -1 without another redraw. If ShowFill itself gives -1 whenever bFilled is 0, the button is drawn with the right value and the extra assignment in OnFill becomes unnecessary. The final m_nPattern after OnFill is the same as before in both directions.

The line-type list has a smaller fault of the same sort. OnLinetype recognises the marker by its text and lowers the index, but it leaves the marker in the gallery. Suppose the line types differ and the user picks row 3. The selection gets line type 2, nLineType becomes 2, and yet row 0 still reads "* Different *". With the new code the list is rebuilt without the marker and row 2 is selected, which is the same line type.

The kit's combo box has DeleteItem, but the gallery's declared interface offers only the removal of all items, so I rebuild the list. The code for that sits inside FillControls, and I move it to FillLinetypes so that both callers build the same rows with the same texts. OnLinetype rebuilds only when the marker was there, and it does so inside the bracketed change. Without a target, neither the summary nor the list changes. Picking the marker itself still returns early.

A test should give two rectangles different fill colours, send a pattern command and check that both colours survive and both modes match. It should also check that a member hidden from the user keeps its mode, that an unfilled rectangle given a pattern leaves bFilled at 1, and that the pattern button then carries the rectangle's colour. For line types, it should pick a row while the marker is present, then check that row 0 is the continuous line, that the selected row equals nLineType, and that a second pick is not shifted.

@@ -3,7 +3,9 @@
  * context tab and writes the user's choices back to the selection. Refresh drives the display: it
  * hides the tab, returns early when a shown tab already describes the active document, or runs
  * Compute and then FillControls. Attribute commands pass through Bracketed and either edit the
- * summary to match what they wrote or Reset it. Reset clears pDoc, which makes the next Refresh
+ * summary to match what they wrote, read the written part back from the entities (the fill
+ * pattern) or Reset it. The summary's "different" values are for display and must not be written
+ * to the entities as if they were attributes. Reset clears pDoc, which makes the next Refresh
  * with a selection compute again. OnUpdateCommand takes nearly all button states from the same
  * summary, so it must stay in step with the entities.
  */
@@ -54,6 +56,46 @@
 }
 
 CString Different() { return AfxLoadStringOr(CObjectsTab::kDifferentString, "* Different *"); }
+
+// Gives the members the fill mode and leaves each one its own fill colour. CEntitySet::SetFill
+// takes a single colour for all members, and a selection with different colours has none to give.
+void SetFillMode(const CEntitySet& set, CQZVdb& vdb, int mode) {
+    ForEachMember(set, [&](CEntity* e) {
+        // The same members that the set's own operations reach: one hidden from the user is passed
+        // over unless the set stands for all its members.
+        if (!set.m_bAllMembers && !e->IsUserVisible()) return true;
+        (e->GetVdb() ? e->GetVdb() : &vdb)->SetModified(TRUE);
+        e->SetFill(e->GetFillColor(), mode);
+        return true;
+    });
+}
+
+// Brings the fill fields of the summary in step with the entities, by the rules of Compute. The
+// work is done on a second summary because Compute resets the one it fills: pDoc and the other
+// attributes have to survive, or the next Refresh would fill the whole tab again.
+void ReadFill(CSelectionInfo& summary, CQZVdb& vdb, CEntitySet& set) {
+    CSelectionInfo now;
+    now.Compute(vdb, set, DifferentColor());
+    summary.bFilled = now.bFilled;
+    summary.clrFillColor = now.clrFillColor;
+    summary.nFillMode = now.nFillMode;
+}
+
+// Fills the gallery with the line types of the database and selects the given one. The marker
+// heads the list just when the line types differ (-1), so a call with a real line type drops it.
+void FillLinetypes(CRibbonListButton& gallery, CQZVdb& vdb, int lineType) {
+    gallery.ClearItems();
+    std::vector<CString> texts;
+    if (lineType == -1) texts.push_back(Different());
+    texts.push_back(AfxLoadStringOr(19, "Continuous"));
+    // Without the marker row 0 is the continuous line, so line type 3 sits on row 3 and takes its
+    // name from array index 2.
+    for (INT_PTR i = 0; i < vdb.m_aLinetypes.GetSize(); ++i)
+        texts.push_back(vdb.GetLinetypeName(static_cast<int>(i)));
+    gallery.SetLinetypes(&vdb);
+    gallery.AddItems(AfxLoadStringOr(13, ""), 0, 250, texts);
+    gallery.SelectItem(lineType == -1 ? 0 : lineType);
+}
 
 } // namespace
 
@@ -300,19 +342,7 @@
         widths->SelectItem(summary.nLineWidth == -1 ? 0 : summary.nLineWidth);
     }
 
-    if (auto* linetypes = Find<CRibbonListButton>(33204)) {
-        linetypes->ClearItems();
-        std::vector<CString> texts;
-        if (summary.nLineType == -1) texts.push_back(different);
-        texts.push_back(AfxLoadStringOr(19, "Continuous"));
-        // Row 0 is the continuous line, so line type 3 sits on row 3 and takes its name from array
-        // index 2.
-        for (INT_PTR i = 0; i < vdb.m_aLinetypes.GetSize(); ++i)
-            texts.push_back(vdb.GetLinetypeName(static_cast<int>(i)));
-        linetypes->SetLinetypes(&vdb);
-        linetypes->AddItems(AfxLoadStringOr(13, ""), 0, 250, texts);
-        linetypes->SelectItem(summary.nLineType == -1 ? 0 : summary.nLineType);
-    }
+    if (auto* linetypes = Find<CRibbonListButton>(33204)) FillLinetypes(*linetypes, vdb, summary.nLineType);
 }
 
 void CObjectsTab::ShowFill() {
@@ -323,8 +353,9 @@
     if (auto* fill = Find<CBCGPRibbonColorButton>(33142)) fill->SetColor(shownColor);
     if (auto* pattern = Find<CMyPatternRibbonButton>(33144)) {
         pattern->m_clrColor = shownColor;
-        // Modes -3 and -2 have no pattern of their own and are shown as -1.
-        pattern->m_nPattern = std::max(summary.nFillMode, -1);
+        // Modes -3 and -2 have no pattern of their own and are shown as -1. So is an unfilled
+        // selection, whose nFillMode may still hold the pattern it had before OnFill.
+        pattern->m_nPattern = summary.bFilled ? std::max(summary.nFillMode, -1) : -1;
         pattern->Redraw();
     }
 }
@@ -428,11 +459,9 @@
         // A partly filled selection counts as unfilled, so the first click fills it.
         summary.bFilled = summary.bFilled ? 0 : 1;
         s.SetFill(kFollowsLayer, summary.bFilled ? -4 : -2);
+        // nFillMode is not changed by this command and may still be -2 after filling; ShowFill
+        // copes with that.
         ShowFill();
-        // nFillMode is not changed by this command and may still be -2 after filling; values below
-        // -1 are therefore shown as -1.
-        if (auto* pattern = Find<CMyPatternRibbonButton>(33144))
-            pattern->m_nPattern = summary.bFilled && summary.nFillMode >= -1 ? summary.nFillMode : -1;
     });
 }
 
@@ -455,20 +484,24 @@
 void CObjectsTab::OnFillPattern() {
     auto* pattern = Find<CMyPatternRibbonButton>(33144);
     if (!pattern) return;
-    BracketedSet([this, pattern](CEntitySet& s) {
-        CSelectionInfo& summary = m_frame.m_selection;
-        // The mode comes from the button's m_nPattern, which is why OnPatternItem sets that before
-        // calling this method.
-        summary.nFillMode = pattern->m_nPattern;
-        s.SetFill(summary.clrFillColor, summary.nFillMode);
-        pattern->Redraw();
+    // The mode comes from the button's m_nPattern, which is why OnPatternItem sets that before
+    // calling this method.
+    const int mode = pattern->m_nPattern;
+    Bracketed([this, mode](const CTarget& t) {
+        // The summary's fill colour is not used here: with different colours it is the grey of
+        // DifferentColor, which would replace the colours of all members.
+        SetFillMode(*t.pSet, *t.pVdb, mode);
+        // A pattern also fills members that were unfilled, so the whole fill is read back and not
+        // just the mode stored.
+        ReadFill(m_frame.m_selection, *t.pVdb, *t.pSet);
+        ShowFill();
     });
 }
 
 void CObjectsTab::OnPatternItem(UINT nID) {
     // For example, 33164 gives 33164 - 33161 - 1 = 2.
     const int mode = static_cast<int>(nID) - 33161 - 1; // "Filled" -1, then the patterns 0..5
-    m_frame.m_selection.nFillMode = mode;
+    // The summary is left to OnFillPattern, which reads it back from the changed entities.
     if (auto* pattern = Find<CMyPatternRibbonButton>(33144)) pattern->m_nPattern = mode;
     OnFillPattern();
 }
@@ -518,15 +551,18 @@
     int index = gallery->GetSelectedItem();
     if (index < 0) return;
     // The number of line types varies by database, so the marker is recognised by its text here.
-    // It stays in the list, and the index is lowered on each choice until FillControls rebuilds
-    // the list.
-    if (gallery->GetItemText(0) == Different()) {
+    const bool marked = gallery->GetItemText(0) == Different();
+    if (marked) {
+        // The marker itself changes nothing; another choice removes it.
         if (index == 0) return;
         --index;
     }
-    BracketedSet([this, index](CEntitySet& s) {
+    Bracketed([this, gallery, index, marked](const CTarget& t) {
         m_frame.m_selection.nLineType = index;
-        s.SetLinetype(index);
+        t.pSet->SetLinetype(index);
+        // Built anew without the marker, the list has the chosen line type on row index, so the
+        // next choice is not shifted.
+        if (marked) FillLinetypes(*gallery, *t.pVdb, index);
     });
 }
 
